The WSL tests check whole `wsl.exe -l -v` output only through recorded files, and the decoding cases skip the places where a mistake is most likely. Please cover the quarter threshold between UTF-8 and UTF-16LE, surrogate pairs and unpaired halves, and stray UTF-8 continuation bytes. Short whole lists should parse alike in both encodings, including empty output, a header alone, and a default that is not first. Also cover a stopped default, versioned names, an installing distribution, and more home paths. A failing decoding case should show its input, not just its length.

The decoder has a numeric rule at its centre. `decode_command_output` treats its input as UTF-16LE when the byte count is even and more than a quarter of the bytes at odd offsets are zero, and otherwise it treats the input as UTF-8. A rule like that goes wrong at its boundary, for instance when a strict comparison becomes "at least". The table in `WslDecode` has no row at that boundary, so such a slip would pass unnoticed. The consequence is serious, because the wrong choice garbles every name in the list.

Eight bytes are the smallest input that can hit the boundary exactly, since they have four odd offsets. For `"a\0bcdefg"s` one of those four bytes is zero, which is exactly a quarter and therefore not more than a quarter. The text must come back unchanged, with its zero byte still in it. For `"a\0b\0\x2D\x4E\x87\x65"s` two of the four are zero, so the input is UTF-16LE and becomes "ab" followed by two Chinese characters, which are six bytes in UTF-8. Together the two rows hold the threshold from both sides, and the second also shows that text outside ASCII does not tip the choice the wrong way.

Surrogates are the next weak point. The recording used by `LoneSurrogateIsReplaced` shows one replacement inside a full list, but it does not say what happens to a proper pair, or which half is missing. I want a pair to become one four-byte UTF-8 character, and I want a high half at the end, a high half before an ordinary character, and a low half alone each to become one U+FFFD. The ordinary character next to the broken half must survive, because a decoder that swallows it would lose a letter of a name.

These inputs have to stay on the UTF-16LE side of the rule, which is easy to get wrong when writing them. In `"k\0\x3D\xD8\x00\xDE"s` the bytes at odd offsets are 0x00, 0xD8 and 0xDE, so one in three is zero and the rule is met. The zero at offset 4 does not count, as it belongs to the low byte. Without the leading `k`, no byte at an odd offset would be zero and the pair would be read as invalid UTF-8, so the row would test something else. The rows with a single half have one zero in two, which is comfortably above a quarter.

On the UTF-8 side, the existing row has a lead byte followed by a parenthesis. I add a continuation byte without a lead byte, and a complete two-byte sequence that must come through untouched. I leave out longer truncated sequences, because decoders differ in how many replacement characters they produce for one, and the header only promises that invalid sequences are replaced. A test should not fix a count that nobody has decided on.

The failure message needs attention at the same time. The loop currently appends `c.bytes.size()`, so a failure in any of the three rows with a single surrogate half would print just 4, which does not identify the row. `testing::PrintToString` comes with the test library and prints the bytes with unprintable ones escaped, so the failing input is there in the message. A name field for each case would also work, but it would mean touching each existing row for no extra checking.

For whole lists I prefer text in the test to more recordings. A recording is good evidence of what `wsl.exe` really writes, but a reader cannot see its contents beside the expectation, and each small variation would need another binary file. A small helper that puts a zero byte after each ASCII character is enough to turn readable text into UTF-16LE. Each list can then be parsed once as UTF-8 and once as UTF-16LE against the same expected vector. The recordings stay, since they also cover things that the helper does not produce.

The list cases are chosen by shape. Empty output and a header alone must both give an empty vector. In `listed` the default is the first entry, so comparisons with it cannot tell whether a later default keeps its place; a stopped Debian followed by a starred Ubuntu must come back in that order. The last case has an empty line between two entries and no line end after the final one. From it I expect exactly Debian and Alpine, with Alpine running.

For single lines, the starred row near the new ones is also running, so the two flags are not separated there. `"* Debian    Stopped   2"` must give `is_default` true and `running` false, which catches a parser that derives one from the other. A name such as `Ubuntu-22.04` contains a hyphen, digits and a dot, and must stay whole while a lower-case `running` still counts. `Installing` is a state that is neither running nor stopped, and it must leave `running` false.

The home-folder check sits at the end of `NoneOnThisSystem`, although building an entry is a pure string operation that has nothing to do with the system lacking WSL. I give it a test of its own and keep the existing expectation as the first row. `/root` has a single component, so its path ends in `\Ubuntu-22.04\root` with one backslash at the join. A deeper path with a space checks that each slash is turned and that the space is kept.

All of these expectations follow from the contract in the header or from checks that already exist, so the program itself should not need to change. The one assumption I make about the list is that a line holding just a carriage return counts as empty. That is probably safe, since the Fedora row already ends in a carriage return and is parsed cleanly. The comment at the top of the file also has to mention the whole lists, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The WSL list as wsl.exe writes it: the choice between UTF-16LE and UTF-8 on recorded bytes,
-// the list lines, and the home-folder entries.
+// whole lists in both encodings, the list lines, and the home-folder entries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,16 @@
     return out.str();
 }
 
+// ASCII text in UTF-16LE: a zero byte after each character.
+std::string utf16le(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 const std::vector<WslDistro> listed{
     {"Ubuntu", true, true},
     {"Debian", false, false},
@@ -35,6 +45,29 @@
 
 TEST(WslList, Utf8Output) {
     EXPECT_EQ(parse_wsl_list_output(fixture("wsl-list-utf8.bin")), listed);
+}
+
+TEST(WslList, SameListInBothEncodings) {
+    struct Case {
+        std::string output;
+        std::vector<WslDistro> distros;
+    };
+    const std::string header = "  NAME      STATE      VERSION\r\n";
+    const std::string debian = "  Debian    Stopped    2\r\n";
+    const Case cases[] = {
+        {"", {}},
+        {header, {}},
+        // the default comes second and stays there
+        {header + debian + "* Ubuntu    Running    2\r\n",
+         {{"Debian", false, false}, {"Ubuntu", true, true}}},
+        // an empty line inside the list, no line end after the last line
+        {header + debian + "\r\n  Alpine    Running    1",
+         {{"Debian", false, false}, {"Alpine", false, true}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_wsl_list_output(c.output), c.distros) << c.output;
+        EXPECT_EQ(parse_wsl_list_output(utf16le(c.output)), c.distros) << c.output;
+    }
 }
 
 TEST(WslList, LoneSurrogateIsReplaced) {
@@ -62,9 +95,20 @@
          "\xEF\xBB\xBF"
          "ab"},                        // the byte-order mark is kept
         {"\xC3\x28", "\xEF\xBF\xBD("}, // invalid UTF-8 replaced
+        // a stray continuation byte is replaced, a complete sequence is kept
+        {"k\x80m", "k\xEF\xBF\xBDm"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        // one zero at four odd offsets is exactly a quarter: UTF-8; two are more: UTF-16LE
+        {"a\0bcdefg"s, "a\0bcdefg"s},
+        {"a\0b\0\x2D\x4E\x87\x65"s, "ab\xE4\xB8\xAD\xE6\x96\x87"},
+        // a surrogate pair is one character; a half without its partner is replaced
+        {"k\0\x3D\xD8\x00\xDE"s, "k\xF0\x9F\x98\x80"},
+        {"k\0\x3D\xD8"s, "k\xEF\xBF\xBD"},
+        {"\x3D\xD8k\0"s, "\xEF\xBF\xBDk"},
+        {"\x00\xDEk\0"s, "\xEF\xBF\xBDk"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decode_command_output(c.bytes), c.text) << c.bytes.size();
+        EXPECT_EQ(decode_command_output(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
 TEST(WslLine, Parses) {
@@ -79,6 +123,9 @@
         {"  Arch", WslDistro{"Arch", false, false}},
         {"\xEF\xBB\xBF\0* Fedora Running 2\0\r"s, WslDistro{"Fedora", true, true}},
         {"  Suse   Runnings 2", WslDistro{"Suse", false, false}},
+        {"* Debian    Stopped   2", WslDistro{"Debian", true, false}},
+        {"  Ubuntu-22.04    running   2", WslDistro{"Ubuntu-22.04", false, true}},
+        {"  Arch    Installing   2", WslDistro{"Arch", false, false}},
         {"  docker-desktop    Running 2", std::nullopt},
         {"  docker-desktop-data Stopped 2", std::nullopt},
         {"  Rancher-Desktop Running 2", std::nullopt},
@@ -92,8 +139,22 @@
 TEST(WslHomes, NoneOnThisSystem) {
     EXPECT_TRUE(list_wsl_distros().empty());
     EXPECT_TRUE(wsl_home_folders(listed).empty());
-    EXPECT_EQ(wsl_home_folder_entry("Ubuntu", "/home/me"),
-              (WslHomeFolder{"WSL: Ubuntu", "\\\\wsl.localhost\\Ubuntu\\home\\me"}));
+}
+
+TEST(WslHomes, EntryFromNameAndHome) {
+    struct Case {
+        std::string distro;
+        std::string home;
+        WslHomeFolder entry;
+    };
+    const Case cases[] = {
+        {"Ubuntu", "/home/me", {"WSL: Ubuntu", "\\\\wsl.localhost\\Ubuntu\\home\\me"}},
+        {"Ubuntu-22.04", "/root", {"WSL: Ubuntu-22.04", "\\\\wsl.localhost\\Ubuntu-22.04\\root"}},
+        {"Debian", "/srv/home/dev team",
+         {"WSL: Debian", "\\\\wsl.localhost\\Debian\\srv\\home\\dev team"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wsl_home_folder_entry(c.distro, c.home), c.entry) << c.distro << c.home;
 }
 
 } // namespace
